The frame drag tests can pass on a drag that went wrong. A window that reaches its target while the button is held but jumps back after the release still counts as dragged. The caption check ignores the size, and the grip check ignores the position. Both checks should judge the whole geometry the window keeps after the release, so that such regressions fail.

`Drag` stores the result of its motion loop in `during` and returns `during || WaitFor(done)`. Once `done` has been true with the button down, the short circuit means that nothing looks at the window after `FakeLeftButton(false)`. The fallback exists because a window manager may apply the last step only on release, but the opposite case is missed: the release itself can put the window back or move it again. The conditions passed by `CheckDrags` are also partial. The caption drag compares only `topLeft()`, and the grip drag compares only `size()`.

Take a window that starts at 120,100 with size 380x240. The caption drag should bring it to 180,140. If it gets there with the button held and returns to 120,100 on release, `during` is true and `Drag` answers true today. With the new check, `done` is false after the release, the count stays at zero and `Drag` answers false. For the grip, suppose the window then rests at 180,140 and the drag leaves it at 130,110 with size 430x270, because the wrong edges moved. Today's size comparison accepts that. The new one wants 180,140 with 430x270 and rejects it.

The motion loop stays as the driver of the pointer, but its result no longer decides anything. After the release, `done` has to hold for five consecutive rounds, with a `QGuiApplication::sync()` in each. Simply returning `WaitFor(done)` would be weaker, because it accepts the first true answer, which may come before the event that reverts the window has been processed. Counting rounds still allows the late last step, since an early false only resets the count. It does not catch a change that arrives after those five rounds, but a test has to stop somewhere, and a fixed sleep would have the same limit while slowing each run.

For the conditions I compare full rectangles: `start.translated(60, 40)` for the caption, and `moved.topLeft()` with the enlarged size for the grip. Both follow from what the drags mean, because a move keeps the size and a bottom-right resize keeps the top-left corner. The expectation is relative to the geometry measured before each drag, so it does not matter where a window manager places the window. `moved` also becomes more reliable, because after a successful caption drag it is read once the position has held instead of right after the release. The failure messages have to show position and size for both drags, otherwise a failure in the newly checked half would be hard to read; a small local lambda formats them.

These are the tests themselves, so no separate test is needed. The same checks run with a window manager and without one, and both runs should keep passing: the system's move and resize, and probably the frame's own mouse following too, leave the other half of the geometry alone. A good drag costs only a few extra event rounds.

@@ -97,7 +97,7 @@
   if (!testing_support::FakeLeftButton(true)) return false;
   WaitFor([] { return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0; });
   int step = 0;
-  const bool during = testing_support::WaitUntil(done, std::chrono::seconds(3), [&] {
+  testing_support::WaitUntil(done, std::chrono::seconds(3), [&] {
     step = std::min(step + 1, 8);
     const QPoint p = from + (to - from) * step / 8;
     (void)testing_support::FakePointerMove(p.x(), p.y());
@@ -106,8 +106,14 @@
   });
   (void)testing_support::FakeLeftButton(false);
   WaitFor([] { return (QGuiApplication::mouseButtons() & Qt::LeftButton) == 0; });
-  // A window manager may apply the last step only when the button goes up.
-  return during || WaitFor(done);
+  // A window manager may apply the last step only when the button goes up, and the release may
+  // also undo the drag: `done` counts once it has held for a few rounds after the release.
+  int held = 0;
+  return WaitFor([&] {
+    QGuiApplication::sync();
+    held = done() ? held + 1 : 0;
+    return held >= 5;
+  });
 }
 
 void CheckDrags(ctrls::NcWindow& window) {
@@ -120,20 +126,26 @@
     start = window.geometry();
     return same >= 5;
   });
-  // The caption band moves the window.
+  const auto text = [](const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+  };
+  // The caption band moves the window and keeps its size.
   const QPoint caption = window.mapToGlobal(QPoint(200, 20));
-  EXPECT_TRUE(Drag(caption, caption + QPoint(60, 40), [&] {
-    return window.geometry().topLeft() == start.topLeft() + QPoint(60, 40);
-  })) << "at " << window.geometry().x() << "," << window.geometry().y() << " from " << start.x() << "," << start.y();
-  // The grip resizes it: a point of the grip inside the window's shape (the soft edge's faint
-  // pixels are not the window's).
+  const QRect dragged = start.translated(60, 40);
+  EXPECT_TRUE(Drag(caption, caption + QPoint(60, 40),
+                   [&] { return window.geometry() == dragged; }))
+      << "at " << text(window.geometry()) << " from " << text(start);
+  // The grip resizes it and keeps its top-left corner: a point of the grip inside the window's
+  // shape (the soft edge's faint pixels are not the window's).
   const QRect moved = window.geometry();
   QPoint inside(window.width() - 1, window.height() - 1);
   while (!window.mask().isEmpty() && !window.mask().contains(inside)) inside -= QPoint(1, 1);
   const QPoint grip = window.mapToGlobal(inside);
+  const QRect resized(moved.topLeft(), moved.size() + QSize(50, 30));
   EXPECT_TRUE(Drag(grip, grip + QPoint(50, 30),
-                   [&] { return window.size() == moved.size() + QSize(50, 30); }))
-      << "size " << window.width() << "x" << window.height();
+                   [&] { return window.geometry() == resized; }))
+      << "at " << text(window.geometry()) << " from " << text(moved);
 }
 
 // Shows a sample window on the server and drags it by its caption and its grip.
